While the source's controls are detached, the grid shows empty cells for rows that are not cached, and plain field names for columns that have no title of their own. When the controls are attached again and nothing changed meanwhile, the view is not told, so those empty cells and substitute titles can stay on screen until something else causes a repaint. After attaching, the view should learn which rows it was given empty and which column titles come from the source, so that it asks for them again. Rows that already showed their texts must not be announced as changed.

When the source's controls are detached, Row returns a row only if the cache already holds it. For any other row it stops at the check on detached_ and returns nullptr, and the cell comes out empty, as the comment at the top of the file says. The titles behave in a similar way: a column with an empty Title gets the source's DisplayLabel only while the source may be read, and otherwise its own field name.

Both substitutes are reasonable while the detachment lasts. The trouble starts when it ends. SourceControlsDetached stores the new state, and on attaching it calls SourceReset only if layoutPending_ is set, that is, if the source was set while it was already detached. In every other case it does nothing. The interface of the source promises a SourceReset after attaching only if something changed meanwhile. A long operation that ends without a change therefore sends no signal to the view at all.

Take a model with 32 rows in which row 7 has not been read yet. The controls are detached, the user scrolls, and the view asks for row 7. Row finds nothing in the cache and returns nullptr, so the cell is painted empty. Then the controls are attached and layoutPending_ is false, so the present code emits nothing. A fresh request for row 7 would now succeed, but nothing prompts the view to make one, and the empty cell stays until a repaint happens for some other reason.

The simplest remedy would be to call SourceReset on every attach. I reject it because a model reset makes a view drop its selection and current index, and TakeLayout also empties the cache. A user would lose the place in the list after an operation that changed nothing. Announcing all rows with a single dataChanged is milder, but it claims changes in rows that were correct all along. I want to announce exactly the rows that were asked for and could not be read.

That requires the model to remember those rows, and Row is the place where they are known. It is a const method, and the class has no member meant for such a record. The cache is already mutable and keyed by int, and real rows only use keys from 0 upwards, so the negative keys are free. I store a mark for row r under the key -1 - r. Row 0 becomes -1, row 7 becomes -8, and applying the same formula to the mark gives the row back, so one small function serves both directions.

I also consider marking the row with an empty list under its own key. That would confuse a mark with a row that was really read but delivered no texts. It would also force me to look at every cached list on attaching, and QCache::object counts as a use, so the order in which rows are later dropped would be disturbed. With negative keys, the key alone tells which entries are marks, and the real entries are left untouched.

The marks must not push real rows out, because cached rows are all that the grid can show while the source is detached. QCache drops entries when their total cost exceeds the limit, so I insert each mark with a cost of 0. Even a full cache then keeps its rows. The number of marks is not limited by the cache, but it cannot exceed the number of distinct rows that are requested during the detachment, and each mark is only an empty list. A contains check avoids allocating a second list when the same row is painted repeatedly.

On attaching, the pending layout still comes first. If layoutPending_ is set, SourceReset makes the view ask for everything, so the method returns right after it. Otherwise I collect the negative keys, turn them back into rows and remove the marks. Only then do I emit the signals, since a receiver may request data immediately and fill the cache while I would still be going through it.

The collected rows arrive in hash order, so I sort them and join neighbours into spans. If rows 3, 4, 5 and 9 were requested in vain, their marks are -4, -5, -6 and -10, and the view receives two dataChanged signals, one for rows 3 to 5 and one for row 9. For the earlier example it receives a single signal for row 7 across all columns. A row that was served from the cache never gets a mark, so it is not part of any span.

The titles need a slightly different treatment. I could record title requests too, but that would require a second kind of mark for very little gain, because a header has few sections and repainting it is cheap. Instead I announce, on each attach without a pending layout, the columns that have an empty Title and a mapped field. These are the columns whose title depends on whether the source may be read. Columns with a fixed title, or without a field in the source, show the same title in both states and are left out. The same span function serves here, with headerDataChanged as the signal.

If something did change during the detachment, the source sends SourceReset after SourceControlsDetached, so the view first gets these signals and then a reset. That is redundant but harmless: the indexes still fit the row count that the model reports at that moment, and the reset replaces everything afterwards. The model cannot tell in advance whether a reset will follow, so I accept the extra signals. Reading from the source inside this callback is nothing new, since the pending layout is already taken there.

Nothing is signalled while the controls are detached, which matches the description of the class in its header. Leaving a detachment by another route, such as a reset or the destruction of the source, should need no extra work, because taking the layout probably empties the whole cache and the marks with it. A failed read from an attached source still returns nullptr without storing anything, so it is tried again at the next request as before.

A test should cache one row, detach the controls, request that row and several others, and attach again without a change. It should expect no modelReset, dataChanged only for the rows that came out empty, with neighbours joined, and real texts on the next request. Attaching a second time without any requests in between should emit no dataChanged, which proves that the marks are gone. Another case should fill the cache to its limit before detaching and check that the cached rows still show after many failed requests. For the titles, headerDataChanged should cover a column without its own title and leave out one that has a title.

@@ -2,15 +2,49 @@
  * Turns a row source into a Qt table model: a cell request maps its column to a source field, then
  * takes the row from the cache, which on a miss reads and converts the whole row. Field mapping
  * and row count are renewed together inside a model reset, so the view never sees one without the
- * other. While the source is detached, cached rows still show and the others come out empty.
+ * other. While the source is detached, cached rows still show and the others come out empty. The
+ * model remembers which rows came out empty and has the view ask for them again on attaching.
  */
 #include "app/models/grid_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/win1252.h"
 
 namespace morvast {
+
+namespace {
+
+// The cache holds the texts of a row under the row's own number, which is never negative. The
+// negative keys hold marks: a mark says that the row was asked for while the source was detached
+// and came out empty. The function turns a row into the key of its mark and such a key back into
+// the row.
+constexpr int RowOrMark(int key) { return -1 - key; }
+
+// A block of neighbouring rows or columns, both ends included.
+struct TIndexSpan {
+  int First;
+  int Last;
+};
+
+// Joins neighbouring numbers, so that the view gets one signal for each block and not one for each
+// number. The numbers may come in any order, but each of them only once.
+std::vector<TIndexSpan> SpansOf(std::vector<int> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<TIndexSpan> spans;
+  for (const int number : numbers) {
+    if (!spans.empty() && spans.back().Last + 1 == number) {
+      spans.back().Last = number;
+    } else {
+      spans.push_back({number, number});
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 TGridModel::TGridModel(std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {
@@ -59,9 +93,17 @@
 
 // The cache owns the returned list and may delete it on a later insert, so callers use it at once
 // and do not keep the pointer. A failed read is not cached and is tried again at the next request.
+// A row that cannot be read because the source is detached is marked for SourceControlsDetached.
 const QStringList* TGridModel::Row(int row) const {
   if (const QStringList* cached = cache_.object(row)) return cached;
-  if (detached_ || source_ == nullptr) return nullptr;
+  if (source_ == nullptr) return nullptr;
+  if (detached_) {
+    // At a cost of 0 a mark never pushes a row out of the cache, which is all that can be shown
+    // until the source is attached again.
+    const int mark = RowOrMark(row);
+    if (!cache_.contains(mark)) cache_.insert(mark, new QStringList, 0);
+    return nullptr;
+  }
   std::vector<std::string> values;
   if (!source_->ReadRow(row, &values)) return nullptr;
   auto* texts = new QStringList;
@@ -92,7 +134,7 @@
   if (!column.Title.isEmpty()) return column.Title;
   const int field = fieldOfColumn_[static_cast<std::size_t>(section)];
   // The label is asked for only while the source may be read; otherwise the column's own field
-  // name serves as title.
+  // name serves as title. SourceControlsDetached has the view ask again on attaching.
   if (field >= 0 && source_ != nullptr && !detached_) {
     return FromWindows1252(source_->DisplayLabel(field));
   }
@@ -124,8 +166,36 @@
 
 void TGridModel::SourceControlsDetached(bool detached) {
   detached_ = detached;
-  // A source set while its controls were detached has not been read yet.
-  if (!detached && layoutPending_) SourceReset();
+  if (detached) return;
+  // A source set while its controls were detached has not been read yet. The reset makes the view
+  // ask for everything, so no other signal is needed.
+  if (layoutPending_) {
+    SourceReset();
+    return;
+  }
+  // The source sends a reset after this only if something changed meanwhile. Without one the view
+  // would keep the empty rows and substitute titles that it got from the detached model.
+  std::vector<int> emptyRows;
+  const auto keys = cache_.keys();
+  for (const int key : keys) {
+    if (key >= 0) continue;
+    emptyRows.push_back(RowOrMark(key));
+    cache_.remove(key);
+  }
+  // Only these columns take their title from the source.
+  std::vector<int> labelColumns;
+  for (int i = 0; i < columnCount(); ++i) {
+    const auto column = static_cast<std::size_t>(i);
+    if (columns_[column].Title.isEmpty() && fieldOfColumn_[column] >= 0) labelColumns.push_back(i);
+  }
+  // The signals come last, because a receiver may ask for data at once and so change the cache.
+  for (const TIndexSpan& span : SpansOf(std::move(labelColumns))) {
+    emit headerDataChanged(Qt::Horizontal, span.First, span.Last);
+  }
+  for (const TIndexSpan& span : SpansOf(std::move(emptyRows))) {
+    emit dataChanged(index(span.First, 0), index(span.Last, columnCount() - 1),
+                     {Qt::DisplayRole});
+  }
 }
 
 void TGridModel::SourceDestroyed() {
